The help window test only looks at tiles after the game server has answered. A tile that never locks while its coin is on the way would pass, and so would a badge that drops before the gifts are really taken. Two ordinary uses are also untested: accepting a single friend's gifts, and sending to all when one friend already has his coin. The test should check the window while an answer is still outstanding and cover both uses, so that a regression in locking or in choosing recipients shows up. The existing checks must stay.

The visit the test plays today has two actions that reach the game server: a coin to friend 102, and the group accept on the gifts tab. After each one the test waits until the server has counted the request, then waits until the game has handled the answer, and only then compares the window. The moment in between, when a request has arrived but its answer is still out, is never examined.

That moment matters because the window behaves differently during it. The comment beside the coin checks says that the tile is locked just while a coin is on its way. The only check on the tile itself is `EXPECT_TRUE(pavel->touchable())`, made after the coin is on record. If the lock were removed altogether, the tile would be touchable all along and that line would still pass. So the comment makes a claim that only its second half supports.

The group accept has the same hole. The test waits for `gifts/take` to arrive, compares the body, and then waits until `Requests::requestsToMe()` is empty. A game that cleared its list as soon as the button was tapped, without waiting for the server, would satisfy this. In that case a failed request would silently cost the player his gifts on screen, which is exactly what the answer is meant to guard against.

Checking right after the arrival, without any further control, is not reliable. The loopback server answers from its own threads, so the answer may or may not have been handled by the time a check runs. The loopback server already has what is needed: the `Hold` fault gives the normal answer only once `release()` is called. The test then decides when the client hears, and no timing assumption enters the checks.

I prefer `Hold` to `Delay`, which sends the normal answer a given number of milliseconds later. A delay would have to be longer than the slowest run of the checks, and every pass would pay for it in full. A held answer ends as soon as the checks are done. The server bounds a hold with `hangLimitMs`, 5000 by default, while `stepUntilAnswered` waits up to 10000 milliseconds, so a hold cannot block a wait forever. The few comparisons made during the hold are quick.

For the coin, I inject one hold for `gifts/send` before the tap. Once the request has arrived, `send.locks()` must equal a set holding just `pavel->lockKey()`, and the tile must not be touchable. Comparing the whole set rather than looking for one key also catches a tab that locks every friend. Just before the release, the coin must not yet be on record. After the release, the record appears, the existing checks run as before, and the lock set must be empty.

The values make the difference clear. With a game that never locks, the present lines see `touchable()` as true at the end and pass. With the new lines, the lock set is empty while the answer is held, where one key is expected, and `touchable()` is true where false is expected, so both checks fail. With the game as its declarations describe it, the tile goes from locked to unlocked and both stages hold.

For the group accept, the held stage expects the list still to have two tiles and the badge still to read "2". These are the same tile count that the test asserts when the tab opens and the same badge it expects in the lobby. After the release, the existing wait for an empty request list goes on as before. Each pass of the loop injects its own holds, and each hold is used up by the one request of that pass, so the upright and the wide run do not affect each other.

Accepting one tile deserves a case of its own, because the group accept cannot show whether the game keeps entries apart. The fixture has three coins from `s101` and one plea from `s102`. Tapping the coin tile's button should send a single group, type `coin` with `s101` as the only id. Meanwhile that tile is locked and the plea tile is not. After the answer one tile is left, with the lock key for `episode` and friend 102, and the badge reads "1".

In that case I compare lock keys through `GetHelpFriendRenderer::lockKeyOf` instead of spelling out the key. The key combines the type and the social id, so one comparison identifies both without repeating the separator in the test. I do not reuse either tile pointer after the release, because the list is probably rebuilt when a request leaves it. The remaining tile is read again from the panel.

The group send needs a friend who already has his coin; otherwise it cannot show that it skips anyone. The new case first gives friend 102 a coin and waits for the record, then taps the tab's bottom button. The second request dialog must be addressed to "101" and the second `gifts/send` must carry only `s101`. A group send that ignored the record would put `s102` in that list too, and the comparison would fail. Afterwards both buttons are off and the loader is gone.

I considered sending to both friends at once, but how several recipients are joined in one dialog is a matter for the social connector, and I would be fixing a format that this test has no reason to own. With one friend left over, the address is a plain id, and the rule under test, that a friend with a coin is not asked again, is still fully exercised.

Three cases now open the window, two of them choose the gifts tab, and two look for a send tile by friend id. Copying those steps would hide the differences between the cases, so they become small helpers in the fixture. The search keeps the check that a tile has a user before its id is compared. The two repeated waits, for a request's arrival and for a coin's record, become helpers as well. Their lambdas capture by reference, which is safe because `stepUntilAnswered` finishes with them before it returns.

The two new cases run only upright, since the existing case already covers both shapes and what they pin down is who is asked and what is left, not the layout. The lock comparison needs `<set>`, so I include it directly. The comment at the top speaks of one visit, which is no longer true, so it has to speak of visits. No existing check is dropped: the old waits keep their conditions, and the dialog and body comparisons stay where they are.

@@ -1,5 +1,5 @@
 /*
- * Plays one visit to the help window through the real game and checks it from both ends: what the
+ * Plays visits to the help window through the real game and checks them from both ends: what the
  * window shows, and what the sharing layer and the game server were asked. The fixture scripts the
  * server's friends and gifts first, and the boot helper then puts a signed-in sharing layer in
  * place before starting the game. From there the test taps, steps frames until an answer has taken
@@ -7,6 +7,7 @@
  * boot, so each pass has to clear them.
  */
 #include <filesystem>
+#include <set>
 
 #include "UI/Lobby.h"
 #include "UI/elements/BaseButton.h"
@@ -74,6 +75,24 @@
         return dynamic_cast<HelpFriendsWindow*>(WindowHelper::getActiveWindow());
     }
     static std::string badge() { return Lobby::instance()->btnHelp()->count()->text(); }
+    // Null when the lobby's button did not bring the help window up.
+    HelpFriendsWindow* openHelp() {
+        driver->tap(driver->find("lobby_help"));
+        driver->stepFrames(40);
+        return window();
+    }
+    // A tab is built the first time it is chosen, so the panel is asked for after the tap.
+    HelpPanelGet* openGifts(HelpFriendsWindow* help) {
+        driver->tap(driver->find(HelpFriendsWindow::TAB_GET));
+        driver->stepFrames(10);
+        return help->giftsPanel();
+    }
+    static SendHelpFriendRenderer* sendTile(const HelpPanelSend& send, const std::string& id) {
+        // Tiles may have no user, so that is checked before the id is compared.
+        for (HelpFriendRenderer* t : send.tiles())
+            if (t->user() && t->user()->userId() == id) return dynamic_cast<SendHelpFriendRenderer*>(t);
+        return nullptr;
+    }
     void snapshot(const std::string& name) {
         const std::string dir = std::string(MATCH3_BINARY_DIR) + "/snapshots";
         std::filesystem::create_directories(dir);
@@ -86,6 +105,15 @@
         for (const auto& seen : server.seen())
             if (seen.cmd == cmd) body = seen.body;
         return body;
+    }
+
+    // The server has taken the command that many times; the last answer may still be out.
+    bool arrived(const std::string& cmd, size_t times = 1) {
+        return stepUntilAnswered([&] { return server.seenCount(cmd) == times; });
+    }
+    // The answer to a coin for this friend has been handled.
+    bool coinRecorded(const std::string& id) {
+        return stepUntilAnswered([&] { return !Requests::getMyRequestToUser("coin", id).is_null(); });
     }
 
     LoopbackGameServer server;
@@ -109,22 +137,20 @@
         ASSERT_EQ(Friends::appFriendIds(), (Strings{"101", "102"}));
         EXPECT_EQ(badge(), "2");
 
-        driver->tap(driver->find("lobby_help"));
-        driver->stepFrames(40);
-        HelpFriendsWindow* help = window();
+        HelpFriendsWindow* help = openHelp();
         ASSERT_NE(help, nullptr);
         HelpPanelSend& send = *help->sendPanel();
-        SendHelpFriendRenderer* pavel = nullptr;
-        // Tiles may have no user, so that is checked before the id is compared.
-        for (HelpFriendRenderer* t : send.tiles())
-            if (t->user() && t->user()->userId() == "102") pavel = dynamic_cast<SendHelpFriendRenderer*>(t);
+        SendHelpFriendRenderer* pavel = sendTile(send, "102");
         ASSERT_NE(pavel, nullptr);
         EXPECT_EQ(pavel->infoField()->text(), "4 Level");
         snapshot("help_send_" + size);
 
+        server.inject("gifts/send", LoopbackGameServer::Fault::Hold);
         driver->tap(pavel->actionButton());
-        ASSERT_TRUE(stepUntilAnswered([this] { return server.seenCount("gifts/send") == 1; }))
-            << AppLog::text();
+        ASSERT_TRUE(arrived("gifts/send")) << AppLog::text();
+        // While the answer is held, this entry waits locked and no other does.
+        EXPECT_EQ(send.locks(), std::set<std::string>{pavel->lockKey()});
+        EXPECT_FALSE(pavel->touchable());
         ASSERT_EQ(fb->callsOf("requestDialog").size(), 1u);
         EXPECT_EQ(fb->callsOf("requestDialog")[0].params.value("to", json()), "102");
         EXPECT_EQ(fb->callsOf("requestDialog")[0].params.value("message", json()),
@@ -132,30 +158,35 @@
         // The same friend goes to the dialog as "102" but to the game server as "s102".
         EXPECT_EQ(lastBody("gifts/send").value("to", json()), json({"s102"}));
         EXPECT_EQ(lastBody("gifts/send").value("type", json()), "coin");
-        // The count above shows only that the request arrived; the coin is on record, and the
-        // button greyed, once the answer is handled.
-        ASSERT_TRUE(stepUntilAnswered([] { return !Requests::getMyRequestToUser("coin", "102").is_null(); }));
+        // So far the request has only arrived; the coin is on record, and the button greyed, once
+        // the answer is handled.
+        EXPECT_TRUE(Requests::getMyRequestToUser("coin", "102").is_null());
+        server.release();
+        ASSERT_TRUE(coinRecorded("102")) << AppLog::text();
         // The tile is locked just while a coin is on its way; afterwards the button alone stays
         // off.
         EXPECT_FALSE(pavel->actionButton()->touchable());
         EXPECT_TRUE(pavel->touchable());
-
-        driver->tap(driver->find(HelpFriendsWindow::TAB_GET));
-        driver->stepFrames(10);
-        HelpPanelGet& gifts = *help->giftsPanel();
+        EXPECT_TRUE(send.locks().empty());
+
+        HelpPanelGet& gifts = *openGifts(help);
         ASSERT_EQ(gifts.tiles().size(), 2u);
         auto* olga = dynamic_cast<GetHelpFriendRenderer*>(gifts.tiles()[0]);
         ASSERT_NE(olga, nullptr);
         EXPECT_EQ(olga->infoField()->text(), "3 " + Language::getString("coins"));
         snapshot("help_gifts_" + size);
 
+        server.inject("gifts/take", LoopbackGameServer::Fault::Hold);
         driver->tap(driver->find("get_from_all"));
-        ASSERT_TRUE(stepUntilAnswered([this] { return server.seenCount("gifts/take") == 1; }))
-            << AppLog::text();
+        ASSERT_TRUE(arrived("gifts/take")) << AppLog::text();
+        // Nothing leaves the list or the badge before the answer.
+        EXPECT_EQ(gifts.tiles().size(), 2u);
+        EXPECT_EQ(badge(), "2");
         // Olga's three coins collapse into a single "s101", and coin precedes episode because a
         // coin came first.
         EXPECT_EQ(lastBody("gifts/take").value("gifts", json()),
                   json({{{"type", "coin"}, {"ids", {"s101"}}}, {{"type", "episode"}, {"ids", {"s102"}}}}));
+        server.release();
         ASSERT_TRUE(stepUntilAnswered([] { return Requests::requestsToMe().empty(); }));
         driver->stepFrames(10);
         EXPECT_TRUE(gifts.tiles().empty());
@@ -163,3 +194,57 @@
         EXPECT_FALSE(SimpleLoaderView::isShown());
     }
 }
+
+// One tile's button takes what that friend sent, three coins as one entry, and leaves the plea.
+TEST_F(HelpFriendsGameTest, AcceptingOneTileLeavesTheOtherEntry) {
+    ASSERT_NO_FATAL_FAILURE(bootOnFacebook(640, 960));
+    HelpFriendsWindow* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    HelpPanelGet& gifts = *openGifts(help);
+    ASSERT_EQ(gifts.tiles().size(), 2u);
+    HelpFriendRenderer* coins = gifts.tiles()[0];
+    HelpFriendRenderer* plea = gifts.tiles()[1];
+
+    server.inject("gifts/take", LoopbackGameServer::Fault::Hold);
+    driver->tap(coins->actionButton());
+    ASSERT_TRUE(arrived("gifts/take")) << AppLog::text();
+    EXPECT_EQ(lastBody("gifts/take").value("gifts", json()),
+              json::array({json{{"type", "coin"}, {"ids", {"s101"}}}}));
+    EXPECT_EQ(gifts.locks(), std::set<std::string>{GetHelpFriendRenderer::lockKeyOf("coin", "101")});
+    EXPECT_FALSE(coins->touchable());
+    EXPECT_TRUE(plea->touchable());
+
+    // The tiles may be made anew with the answer, so the one left is asked for again.
+    server.release();
+    ASSERT_TRUE(stepUntilAnswered([&gifts] { return gifts.tiles().size() == 1; })) << AppLog::text();
+    driver->stepFrames(10);
+    ASSERT_EQ(gifts.tiles().size(), 1u);
+    EXPECT_EQ(gifts.tiles()[0]->lockKey(), GetHelpFriendRenderer::lockKeyOf("episode", "102"));
+    EXPECT_EQ(badge(), "1");
+}
+
+// The button under the send tab's list asks only the friend who has no coin from the player yet.
+TEST_F(HelpFriendsGameTest, SendingToAllPassesOverAFriendWithACoin) {
+    ASSERT_NO_FATAL_FAILURE(bootOnFacebook(640, 960));
+    HelpFriendsWindow* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    HelpPanelSend& send = *help->sendPanel();
+    SendHelpFriendRenderer* given = sendTile(send, "102");
+    SendHelpFriendRenderer* other = sendTile(send, "101");
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(other, nullptr);
+    driver->tap(given->actionButton());
+    ASSERT_TRUE(coinRecorded("102")) << AppLog::text();
+    EXPECT_TRUE(other->actionButton()->touchable());
+
+    driver->tap(send.bottomButton());
+    ASSERT_TRUE(arrived("gifts/send", 2)) << AppLog::text();
+    ASSERT_EQ(fb->callsOf("requestDialog").size(), 2u);
+    EXPECT_EQ(fb->callsOf("requestDialog")[1].params.value("to", json()), "101");
+    EXPECT_EQ(lastBody("gifts/send").value("to", json()), json({"s101"}));
+    ASSERT_TRUE(coinRecorded("101")) << AppLog::text();
+    driver->stepFrames(10);
+    EXPECT_FALSE(given->actionButton()->touchable());
+    EXPECT_FALSE(other->actionButton()->touchable());
+    EXPECT_FALSE(SimpleLoaderView::isShown());
+}
